The dfit_surface test cannot tell a full double precision result from one rounded to single precision, because the surface has an exactly representable float value at each evaluation point. The function is documented to return full double precision, so a silent loss of digits would pass. The test should fail for such a rounding in each of the three bases, while keeping its present checks.

The surface test fits exact data and then compares out[i] with surface(xe[i], ye[i]) to within 1e-12 at three points. That tolerance looks strict enough to demand double precision, but the chosen points defeat it. The xe and ye values are short binary fractions, and the surface values there are 11.046875, 2.171875 and 36.75. All three are exact floats, so casting them to float and back changes nothing.

This matters because the lsq interface separates the two cases: dfit_poly rounds its double output to single precision, while dfit_surface promises full double precision. If someone made the surface wrapper round in the same way, a fit value close to 11.046875 would snap to exactly 11.046875 and EXPECT_NEAR would pass. The rounding would even hide the fit's own small error. The coefficient checks would not help, since a[1..6] are compared separately from out.

The cure is evaluation points whose values are not floats. Tightening the tolerance would achieve nothing, because the rounded result is already exact at the present points. I keep the three present points and add three more with the same xe values but with ye equal to 0.9, -0.3 and 1.9. The surface values there are 9.621875, 2.371875 and 34.1, none of which is a finite binary fraction. I change only y because the Legendre x part works in single precision: an xe such as 0.1 would bring in an error that is documented behaviour and would break the 1e-12 comparison for that kind. The new ye values stay close to the old ones, and none exceeds the 2.0 already in use, so the existing tolerance should remain suitable.

Take the point (0.125, 1.0): a correct result and a float-rounded one both pass today, and they still both pass at that point. At (0.125, 0.9) the nearest float to 9.621875 is about 1.9e-7 away, so a rounded result fails the 1e-12 check by a wide margin while a correct double passes. The smallest gap among the new points is at 2.371875, about 4.8e-8, which is still tens of thousands of times the tolerance. At 34.1 the gap is about 1.5e-6.

The property that makes these points useful is easy to lose when someone later picks rounder numbers, so the test should assert it as well as describe it. Before any fit runs, I require each of the three new values to differ from its float rounding by more than 1e-8. The out array and the point count passed to dfit_surface have to grow to six together, so I use one constant for both and for the comparison loop. The layout checks, the coefficient checks and the 1e-12 tolerance stay as they are, and the new points are evaluated for every kind in cases.

@@ -126,20 +126,33 @@
       z.push_back(surface(xv, yv));
     }
   const int n = static_cast<int>(z.size());
-  const double xe[] = {0.125, -0.875, 0.5};
-  const double ye[] = {1.0, -0.25, 2.0};
+  // The surface values at the first three points, 11.046875, 2.171875 and
+  // 36.75, are exact floats and would survive a rounding to single precision.
+  // Those at the last three, 9.621875, 2.371875 and 34.1, lie at least 4e-8
+  // from the nearest float, so a rounded result misses them by far more than
+  // the tolerance.  Only y is inexact there: xe stays exact in single
+  // precision for the Legendre family.
+  const int m = 6;
+  const double xe[m] = {0.125, -0.875, 0.5, 0.125, -0.875, 0.5};
+  const double ye[m] = {1.0, -0.25, 2.0, 0.9, -0.3, 1.9};
+  for (int i = 3; i < m; i++) {
+    const double value = surface(xe[i], ye[i]);
+    const double rounded = static_cast<double>(static_cast<float>(value));
+    ASSERT_GT(std::fabs(value - rounded), 1e-8) << i;
+  }
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.kind);
     surface_y_terms = 0;
     surface_xy_terms = 0;
     double a[7];
-    double out[3];
-    dfit_surface(z.data(), x.data(), y.data(), n, out, xe, ye, 3, 2, a, c.kind, 2, 1);
+    double out[m];
+    dfit_surface(z.data(), x.data(), y.data(), n, out, xe, ye, m, 2, a, c.kind, 2, 1);
     EXPECT_EQ(surface_y_terms, 2);
     EXPECT_EQ(surface_xy_terms, 1);
     // Exact data, 24 points, condition number of the design below 50.
     for (int j = 1; j <= 6; j++) EXPECT_NEAR(a[j], c.coef[j - 1], 1e-12) << "a[" << j << "]";
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], surface(xe[i], ye[i]), 1e-12) << i;
+    // The values come back in full double precision, unlike dfit_poly's.
+    for (int i = 0; i < m; i++) EXPECT_NEAR(out[i], surface(xe[i], ye[i]), 1e-12) << i;
   }
 }
 
